The timing generator tests load only the Q105 program, although the library also has the Q106 and Q107 programs, so a virtual head that rejects either of those goes unnoticed here. The tests of loading and of stopping the clocks should hold for all three programs, and a failure should name the program. An incomplete program should be shown to give no frames wherever it is cut, not just at one length. A program with an edge entry or clock enable left out should count as broken, like the swapped ones, and a failing fault should be identifiable.

Program() copies the result of ccd::TimingProgramQ105() into a vector, and the tests that send a whole program get it from there. timing_program.h declares two more, TimingProgramQ106() and TimingProgramQ107(), and says that the members differ in their edge positions, mode values and front-end words. If CcdTimingHead came to depend on a value that only Q105 has, these tests would still pass, while a head loaded with another program would send no frames.

The cut-short case has a similar weakness. It removes the last five steps and checks the head once. The header gives 518 steps per program, ending with four run words and the enables 36, 37 and 224. The shortened vector therefore has 513 steps and still contains two of the run words, so the comment that the run words never come is only partly true. Nothing checks what the head does after 517 steps, when just enable 224 is outstanding, or at any of the earlier lengths.

I want the same test bodies to run once per program. A loop inside each test would work, but it would indent both bodies and mix the results of three programs in one test. A value-parameterized fixture fits better, because Program() can become a static member that reads GetParam(). The existing Send(head, Program()) calls then stay as they are and pick up the current program. The resident-program test sends no program, so it remains a plain TEST.

The parameter pairs a short name with a pointer to the function that returns the program. Without help, googletest would print such a struct as raw bytes, including the pointer value. I give it a PrintTo that writes the name, and I use PrintToStringParamName for the instantiation, so the test names end in Q105, Q106 or Q107. The full names of the two affected tests do change, so a filter that spells out the old names would have to be adapted. I would check the test scripts for that.

For the cut, I replace the single length with a walk through the program. Before each step the head must not be running and its geometry must announce no payload. After each step the program must not be marked as broken, because every step so far came in order. After the last step the head must run. The check at index 513 is the old cut exactly, so nothing that was tested is lost, and index 517 covers the missing final enable. The walk also separates an incomplete program from a broken one, which the old case did not do.

This expectation rests on the contract in ccd_timing_personality.h: a head with a loaded program streams only once the host has written the whole program in its order. I use ASSERT rather than EXPECT inside the walk, since one early start would otherwise repeat the same failure for hundreds of steps. The message carries the step index, so the failing position can be read directly.

The broken variants at present are three swaps: two edge entries, an edge entry with a front-end word, and enables 33 and 32. In a swap every step is still sent, only at the wrong time. A step left out is a different fault, and a likely one if a write gets lost. I add two such cases. Without 0x8410, the write to 0x8411 arrives while the head still expects the earlier entry. Without the step at index 19, which is enable 32, enable 34 is the next one to arrive. The header says that anything out of order marks the program broken, so both must set ProgramBroken() and leave Running() false.

All the variants can be built the same way for each program. The lookup by address finds the edge and front-end words, and the fixed indices 9 and 19 hold because every program begins with nine reset words, enable 33, nine reset words again and enable 32. I keep those indices and rely on the common structure that the header states. If a later program departed from it, the swap would hit other steps and the case would have to be revised.

Five faults times three programs make a bare failure hard to place. Each variant therefore carries a description, and SCOPED_TRACE attaches it to every check in the loop body. The program is already in the test name, so the two together identify the case. The recovery check after each fault stays, and it now also shows that a head recovers from a program with a missing step.

The stopped-clocks test needs only the new fixture. Control word 3 in camera register 0x0000 and a cleared enable 37 must end the run whichever program started it, and its body already obtains the steps from Program(). I do not extend it to clearing the other enables, since that is a separate question from which program is loaded. No emulator code has to change, because what I expect follows from the two headers and from the checks that already exist for Q105.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 using ccd::TimingStep;
 
-std::vector<TimingStep> Program() {
-    const auto program = ccd::TimingProgramQ105();
-    return {program.begin(), program.end()};
-}
+struct NamedProgram {
+    const char* name;
+    std::span<const TimingStep> (*steps)();
+};
+
+void PrintTo(const NamedProgram& program, std::ostream* os) { *os << program.name; }
+
+// Its tests run once with each of the library's programs.
+class CcdTimingProgramTest : public ::testing::TestWithParam<NamedProgram> {
+protected:
+    static std::vector<TimingStep> Program() {
+        const auto program = GetParam().steps();
+        return {program.begin(), program.end()};
+    }
+};
 
 void Send(CcdTimingHead& head, const std::vector<TimingStep>& steps) {
     for (const TimingStep& s : steps) {
@@ -29,7 +42,7 @@
     }
 }
 
-TEST(CcdTimingHead, OnlyAWholeProgramInOrderGivesFrames) {
+TEST_P(CcdTimingProgramTest, OnlyAWholeProgramInOrderGivesFrames) {
     const VirtualModel model = LookupVirtualModel(0x3090);
     {
         CcdTimingHead head(model);
@@ -40,29 +53,42 @@
         EXPECT_EQ(head.Geometry(0).width, model.width);
     }
     {
-        // Cut short: the run words and last enables never come.
+        // Cut short before any of its steps: no frames, yet nothing broken.
         CcdTimingHead head(model);
-        std::vector<TimingStep> cut = Program();
-        cut.resize(cut.size() - 5);
-        Send(head, cut);
-        EXPECT_FALSE(head.Running());
-        EXPECT_EQ(head.Geometry(0).PayloadBytes(), 0u);
+        const std::vector<TimingStep> steps = Program();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_FALSE(head.Running()) << "before step " << i;
+            ASSERT_EQ(head.Geometry(0).PayloadBytes(), 0u) << "before step " << i;
+            Send(head, {steps[i]});
+            ASSERT_FALSE(head.ProgramBroken()) << "after step " << i;
+        }
+        EXPECT_TRUE(head.Running());
     }
-    // Two edge entries swapped, the front end before the edge tables, or two
-    // enables swapped: each breaks the program.
+    // Steps swapped or left out, among the edge entries, the front-end words
+    // and the enables: each breaks the program.
     const auto find = [](const std::vector<TimingStep>& p, uint16_t address) {
         for (size_t i = 0; i < p.size(); ++i) {
             if (p[i].address == address && p[i].kind == TimingStep::Kind::CameraRegister) return i;
         }
         return p.size();
     };
-    std::vector<std::vector<TimingStep>> broken(3, Program());
-    std::swap(broken[0][find(broken[0], 0x8410)], broken[0][find(broken[0], 0x8411)]);
-    std::swap(broken[1][find(broken[1], 0x8400)], broken[1][find(broken[1], 0x8040)]);
-    std::swap(broken[2][9], broken[2][19]);  // enables 33 and 32
-    for (const auto& program : broken) {
+    const std::vector<TimingStep> whole = Program();
+    std::vector<std::pair<const char*, std::vector<TimingStep>>> broken = {
+        {"two edge entries swapped", whole},
+        {"front end before the edge tables", whole},
+        {"enables 33 and 32 swapped", whole},
+        {"an edge entry missing", whole},
+        {"enable 32 missing", whole},
+    };
+    std::swap(broken[0].second[find(whole, 0x8410)], broken[0].second[find(whole, 0x8411)]);
+    std::swap(broken[1].second[find(whole, 0x8400)], broken[1].second[find(whole, 0x8040)]);
+    std::swap(broken[2].second[9], broken[2].second[19]);
+    broken[3].second.erase(broken[3].second.begin() + find(whole, 0x8410));
+    broken[4].second.erase(broken[4].second.begin() + 19);
+    for (const auto& [fault, steps] : broken) {
+        SCOPED_TRACE(fault);
         CcdTimingHead head(model);
-        Send(head, program);
+        Send(head, steps);
         EXPECT_TRUE(head.ProgramBroken());
         EXPECT_FALSE(head.Running());
         // The next whole program starts afresh.
@@ -71,7 +97,7 @@
     }
 }
 
-TEST(CcdTimingHead, StoppedClocksEndTheRun) {
+TEST_P(CcdTimingProgramTest, StoppedClocksEndTheRun) {
     CcdTimingHead head(LookupVirtualModel(0x30C0));
     Send(head, Program());
     ASSERT_TRUE(head.Running());
@@ -82,6 +108,12 @@
     head.WriteFpgaRegister(37, 0);
     EXPECT_FALSE(head.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CcdTimingProgramTest,
+                         ::testing::Values(NamedProgram{"Q105", ccd::TimingProgramQ105},
+                                           NamedProgram{"Q106", ccd::TimingProgramQ106},
+                                           NamedProgram{"Q107", ccd::TimingProgramQ107}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CcdTimingHead, ResidentProgramRunsAtOnceAndFollowsItsLinesAndGain) {
     CcdTimingHead head(LookupVirtualModel(0x3050));
